The strength series and the info panel test each set up their match by hand. They therefore skip the whole-deck check and report only the stop reason when a match fails. If the series stops early, it also leaves its settings page hooked in for later tests. Every match in this file should run under the same checks, including one that the rules chosen on the page still hold at rest. Please also cover seats of mixed strength, play without draw, skip, reverse or play-again cards, and a repeatable seed under changed rules, with a different seed playing differently.

There are three places that start a match. `play` fills a `TMatchSetup` from a `TCase`, installs an `everyframe` check and collects faults. The series in `ProfiBeatsAnfaenger` and the info panel test build their own `TMatchSetup` with the same `fps` of 10 and `tickbudget` of 400000, and neither sets `everyframe`. A card that goes missing in one of those matches is therefore not noticed by the test itself.

The reason for the copies is small. `play` gives every seat one strength, because its `seatstrength` hook captures `level` and ignores its argument. The series needs seat 3 at 1 and the others at 3, and the panel test needs to wrap `showinfomarks` after the driver exists. `TCase` can express neither wish, so each test rebuilds the whole start for the sake of one hook.

The copy in the series also has a real fault. It sets `maumaupage = pagefor`, and its `ASSERT_EQ` on `run.reason` comes before `maumaupage = nullptr` in the loop body. A failed assertion returns from the test, so the hook stays set and whatever runs next in the same process still reads `casepage`. The message also says only that the reason differs, without the seed or the driver's consistency messages.

I could wrap the page hook in an object that resets it on destruction, and that would cure the leak. It would leave the three set-ups in place, though, with two of them still unchecked. Letting `TCase` carry what the two tests need is better: both go through `play`, which contains no assertion and always reaches its own reset. The leak then goes away without an extra class.

So `TCase` gains a list of strengths by seat and two optional callbacks, one for a resting frame and one for shown info marks. They stand behind `page` and have default initializers, so existing initializations with four values such as `{seats, level, seed, {}}` keep compiling and keep their meaning. An empty strength list means that `level` counts for every seat.

Take the series at seed 7. Its present lambda answers 3 for seat 2 and 1 for seat 3. Under the new lines the list is `{3, 3, 1}`, and `seatlevel` gives the same 3 and 1. A plain case with `level` 2 has an empty list, so seat 2 and seat 3 both get 2, as the old `[level]` lambda answers. A seat number outside the list also falls back to `level`, so the lookup cannot run past the vector.

The trace text has to follow, because `describe` prints one level. With seats 3, the list `{3, 3, 1}` and seed 7 it now gives "3 seats, levels 3 3 1, seed 7", while a case without a list keeps the wording "3 seats, level 2, seed 7". In a run of 200 matches that line is what identifies the failing one, so the series puts it in a `SCOPED_TRACE`.

The checks on a finished match move out of `checkmatch` into `checkresult`, which takes a `TResult`. The series needs the totals and the panel test needs its own counts afterwards, so both have to hold the result and still want the common checks. `checkresult` contains a fatal assertion and therefore returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense. The totals in `TResult` count from index 0, so seat 2 is `totals[1]` and seat 3 is `totals[2]`; an index slip there would quietly compare the wrong seats.

With one route in place, a stronger check on resting frames pays off everywhere. `play` already has the page read into `s`, but so far the deck is what it takes from there. The state record holds the match's options beside the fields of the deal, so a deal that resets too much could lose an option while the deck stays whole. I compare the pack count, the hand size, the scoring, the stacking, wish, reshuffle and last-card rules, and the ranks of the special actions, and I name the first that differs. I leave out the hand sort, since the player can change it during a match, and I do not compare the length limits.

The comparison sits behind the same early return as the deck check, so it runs while `movecount` is 0 and stops after three faults. At that point the deck check already requires the page's cards to be on the table, so the page has been read by then. Both sides come from the same page reader, so this does not test the reader itself. It tests that the options survive through the deals.

A match without the four special cards gives a sharp expectation that the other tests do not give. With draw, skip, reverse and play-again at entry 13, "Keine", nothing can turn the direction and nobody can be made to sit out. I collect the directions seen at rest and expect exactly one, and I expect no waiting penalty of kind `msSkip`. I do not expect `pending` to stay 0, because the last-card penalty probably passes through that field as well.

For mixed strengths I run each seat count from 2 to 6 with strengths that rotate through 2, 3 and 1. These are ordinary values of the hook, and the series already mixes 3 and 1. The expectation is only that the match ends with no message and no fault; who wins is left to the opt-in series, because a single match says little about strength.

The seed test plays one plain case twice and compares steps and totals. That would also pass if the seed were ignored and every match were the same. I therefore add the next seed and expect a different list of steps. I also repeat the comparison with two packs, stacking skips, a play-again card, a limit of three rounds and mixed strengths, because the driver promises the same steps from one seed whatever the page says. The number of deals is compared as well.

The panel test keeps its expectations about marks, suit, arrow and reversal, and its seed stays 11 with four seats at strength 2. The one difference in the wrapper is that `play` calls the previous `showinfomarks` first and then the test's callback, as the test does itself today. The callback refers to locals of the test, and they are declared before `play` runs and outlive the driver inside it. The cost of all this is a handful of extra matches in the normal run, which I accept for the wider coverage.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
   int32_t seats = 4, level = 2;
   uint32_t seed = 1;
   TMauMauPage page; // playersentry follows seats
+  std::vector<int32_t> seatlevels = {}; // the strengths of seats 1.. (empty: level at every seat)
+  // Called with the state at each frame in which no card moves, and with the info panel's marks
+  // each time they are shown.
+  std::function<void(const TMauMauState&)> onrest = {};
+  std::function<void(const controller::TInfoMarks&)> onmarks = {};
 };
 
 TMauMauPage casepage;
@@ -49,6 +55,25 @@
   std::vector<std::string> faults;
   std::vector<int32_t> totals;
 };
+
+int32_t seatlevel(const TCase& c, int32_t seat) {
+  return seat >= 1 && size_t(seat) <= c.seatlevels.size() ? c.seatlevels[size_t(seat - 1)] : c.level;
+}
+
+// The first rule of the match that is no longer as the page sets it; empty when all are.
+std::string changedoption(const TMauMauState& now, const TMauMauState& page) {
+  if (now.decks != page.decks) return "the packs";
+  if (now.handsize != page.handsize) return "the hand size";
+  if (now.posscore != page.posscore) return "the scoring";
+  if (now.wishonwish != page.wishonwish) return "Eight on Eight";
+  if (now.stackdraw != page.stackdraw) return "draws that stack";
+  if (now.stackskip != page.stackskip) return "skips that stack";
+  if (now.reshuffle != page.reshuffle) return "the reshuffle";
+  if (now.maurule != page.maurule) return "the last-card rule";
+  for (int32_t sp = msDrawTwo; sp <= msPlayAgain; ++sp)
+    if (now.specialrank[sp] != page.specialrank[sp]) return "the rank of special action " + std::to_string(sp);
+  return {};
+}
 
 TResult play(const TCase& c) {
   TResult out;
@@ -73,10 +98,21 @@
     // Once the talon is made anew the pile's top card is back on the pile.
     if (maumauState().refillstage == 0 && cardtable::spieler[13].anz != 0)
       out.faults.push_back(deal + ": a card stays aside after the talon was made anew");
+    // The rules chosen on the page hold through every deal.
+    const TMauMauState now = maumauState();
+    const std::string option = changedoption(now, s);
+    if (!option.empty()) out.faults.push_back(deal + ": not as the page sets it: " + option);
+    if (c.onrest) c.onrest(now);
   };
   testsupport::TMatchDriver driver(setup);
-  const int32_t level = c.level;
-  controller::host().seatstrength = [level](int32_t) { return level; };
+  controller::host().seatstrength = [&c](int32_t seat) { return seatlevel(c, seat); };
+  if (c.onmarks) {
+    const auto shown = controller::host().showinfomarks;
+    controller::host().showinfomarks = [&c, shown](const controller::TInfoMarks& m) {
+      shown(m);
+      c.onmarks(m);
+    };
+  }
   out.run = driver.playmatch();
   for (int32_t p = 1; p <= c.seats; ++p) out.totals.push_back(driver.state().gs.sheet.totals[p]);
   maumaupage = nullptr;
@@ -84,12 +120,16 @@
 }
 
 std::string describe(const TCase& c) {
-  return std::to_string(c.seats) + " seats, level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed);
-}
-
-void checkmatch(const TCase& c) {
-  SCOPED_TRACE(describe(c));
-  const TResult r = play(c);
+  std::string levels = "level " + std::to_string(c.level);
+  if (!c.seatlevels.empty()) {
+    levels = "levels";
+    for (int32_t l : c.seatlevels) levels += " " + std::to_string(l);
+  }
+  return std::to_string(c.seats) + " seats, " + levels + ", seed " + std::to_string(c.seed);
+}
+
+// What every match must show: no consistency message, no fault, and the match result reached.
+void checkresult(const TResult& r) {
   for (const std::string& m : r.run.messages) ADD_FAILURE() << m;
   for (const std::string& f : r.faults) ADD_FAILURE() << f;
   ASSERT_EQ(r.run.reason, testsupport::TStop::MatchOver) << "after " << r.run.ticks << " frames, " << r.run.games
@@ -97,6 +137,11 @@
   EXPECT_GE(r.run.games, 1);
 }
 
+void checkmatch(const TCase& c) {
+  SCOPED_TRACE(describe(c));
+  checkresult(play(c));
+}
+
 } // namespace
 
 // The first start's rules at every seat count and strength.
@@ -104,6 +149,18 @@
   games::registerallgames();
   for (int32_t seats = 2; seats <= 6; ++seats)
     for (int32_t level = 1; level <= 3; ++level) checkmatch({seats, level, uint32_t(seats * 10 + level), {}});
+}
+
+// Seats of different strength at one table, at every seat count.
+TEST(MauMauMatches, MixedStrengthsPlayToTheMatchResult) {
+  games::registerallgames();
+  for (int32_t seats = 2; seats <= 6; ++seats) {
+    TCase c;
+    c.seats = seats;
+    c.seed = uint32_t(70 + seats);
+    for (int32_t p = 1; p <= seats; ++p) c.seatlevels.push_back(1 + p % 3);
+    checkmatch(c);
+  }
 }
 
 // The options that change play: two packs, negative scoring, skips that stack, a play-again card,
@@ -133,13 +190,48 @@
   }
 }
 
+// With no rank bound to them, the special actions neither turn the direction nor make a seat sit out.
+TEST(MauMauMatches, WithoutSpecialCardsTheDirectionStaysAndNobodySitsOut) {
+  games::registerallgames();
+  for (int32_t seats = 2; seats <= 6; ++seats) {
+    TCase c;
+    c.seats = seats;
+    c.seed = uint32_t(40 + seats);
+    for (int32_t sp : {msDrawTwo, msSkip, msReverse, msPlayAgain}) c.page.specialentries[sp] = 13; // "Keine"
+    std::set<int32_t> directions;
+    bool sitout = false;
+    c.onrest = [&](const TMauMauState& s) {
+      directions.insert(s.direction);
+      sitout = sitout || (s.pending > 0 && s.pendingkind == msSkip);
+    };
+    checkmatch(c);
+    EXPECT_EQ(directions.size(), 1u) << describe(c);
+    EXPECT_FALSE(sitout) << describe(c);
+  }
+}
+
+// One seed gives one match, under the first start's rules and under others; the next seed gives
+// another match.
 TEST(MauMauMatches, TheSameSeedPlaysTheSameMatch) {
   games::registerallgames();
-  const TCase c{3, 2, 7, {}};
-  const TResult a = play(c), b = play(c);
-  ASSERT_EQ(a.run.reason, testsupport::TStop::MatchOver);
-  EXPECT_EQ(a.run.steps, b.run.steps);
-  EXPECT_EQ(a.totals, b.totals);
+  const TCase plain{3, 2, 7, {}};
+  TCase options{4, 2, 9, {}, {3, 1, 2, 3}};
+  options.page.decksentry = 2;
+  options.page.stackskipentry = 2;
+  options.page.specialentries[msPlayAgain] = 7;
+  options.page.roundschosen = true;
+  options.page.roundscaption = "3 Runden";
+  for (const TCase& c : {plain, options}) {
+    SCOPED_TRACE(describe(c));
+    const TResult a = play(c), b = play(c);
+    ASSERT_NO_FATAL_FAILURE(checkresult(a));
+    EXPECT_EQ(a.run.steps, b.run.steps);
+    EXPECT_EQ(a.run.games, b.run.games);
+    EXPECT_EQ(a.totals, b.totals);
+    TCase other = c;
+    ++other.seed;
+    EXPECT_NE(a.run.steps, play(other).run.steps);
+  }
 }
 
 // Strength: "Profi" seats against "Anfänger" seats over many matches; opt in with
@@ -152,26 +244,15 @@
   constexpr int32_t MATCHES = 200;
   for (uint32_t seed = 1; seed <= MATCHES; ++seed) {
     // Seats 1 and 2 play at "Profi" (seat 1 always does), seat 3 at "Anfänger".
-    TCase c{3, 1, seed, {}};
-    casepage = c.page;
-    casepage.playersentry = 2;
-    maumaupage = pagefor;
-    testsupport::TMatchSetup setup;
-    setup.game = controller::gtMaumau;
-    setup.players = 3;
-    setup.seed = seed;
-    setup.fps = 10;
-    setup.tickbudget = 400000;
-    testsupport::TMatchDriver driver(setup);
-    controller::host().seatstrength = [](int32_t seat) { return seat == 3 ? 1 : 3; };
-    const testsupport::TMatchRun run = driver.playmatch();
-    ASSERT_EQ(run.reason, testsupport::TStop::MatchOver);
-    const auto& t = driver.state().gs.sheet.totals;
-    profi += t[2];
-    beginner += t[3];
-    profiwins += t[2] > t[3];
-    beginnerwins += t[3] > t[2];
-    maumaupage = nullptr;
+    const TCase c{3, 3, seed, {}, {3, 3, 1}};
+    SCOPED_TRACE(describe(c));
+    const TResult r = play(c);
+    ASSERT_NO_FATAL_FAILURE(checkresult(r));
+    const int32_t seat2 = r.totals[1], seat3 = r.totals[2];
+    profi += seat2;
+    beginner += seat3;
+    profiwins += seat2 > seat3;
+    beginnerwins += seat3 > seat2;
   }
   std::printf("Mau Mau, %d matches of 3 seats: Profi seat 2 %lld points, %d matches ahead; Anfaenger seat 3 %lld "
               "points, %d matches ahead\n",
@@ -184,23 +265,11 @@
 // while no penalty waits, and the arrow of the play direction.
 TEST(MauMauMatches, TheInfoPanelShowsThePenaltiesTheSuitAndTheDirection) {
   games::registerallgames();
-  casepage = TMauMauPage{};
-  casepage.playersentry = 3;
-  maumaupage = pagefor;
-  testsupport::TMatchSetup setup;
-  setup.game = controller::gtMaumau;
-  setup.players = 4;
-  setup.seed = 11;
-  setup.fps = 10;
-  setup.tickbudget = 400000;
-  testsupport::TMatchDriver driver(setup);
-  controller::host().seatstrength = [](int32_t) { return 2; };
-  const auto shown = controller::host().showinfomarks;
+  TCase c{4, 2, 11, {}};
   std::vector<std::string> faults;
   std::map<int, int> marks;
   bool reversed = false;
-  controller::host().showinfomarks = [&](const controller::TInfoMarks& m) {
-    shown(m);
+  c.onmarks = [&](const controller::TInfoMarks& m) {
     const TMauMauState s = maumauState();
     const controller::TPanelMark kind = s.pendingkind == msSkip ? controller::pmSitOut : controller::pmDraw;
     int32_t n = 0;
@@ -214,9 +283,8 @@
     ++marks[m.slots[1]];
     reversed = reversed || m.direction == DIRDOWN;
   };
-  const testsupport::TMatchRun run = driver.playmatch();
-  maumaupage = nullptr;
-  ASSERT_EQ(run.reason, testsupport::TStop::MatchOver);
+  SCOPED_TRACE(describe(c));
+  ASSERT_NO_FATAL_FAILURE(checkresult(play(c)));
   for (size_t i = 0; i < faults.size() && i < 3; ++i) ADD_FAILURE() << faults[i];
   EXPECT_GT(marks[controller::pmDraw], 0);
   EXPECT_GT(marks[controller::pmSitOut], 0);
